When a mesh preload test fails, its output rarely says why. Results appear as signed decimal numbers, a wrong count of taken preloads comes without the file's identity or times, and a vertex buffer that cannot be locked just looks like a largest y of 0. Please make these failures explain themselves. They should show the load's result in hexadecimal, with its name where known, along with what the load gave and printed. The file-change cases should also show the file as it was after the preload and at the load. A failed lock should be reported as such. What the tests check today must stay.

These tests compare a handful of numbers per case, and that is nearly all a failure shows. In IsTakenOnlyForTheFileItRead the trace holds only row.what. The check on MeshPreloadsTaken() then reports a difference of 0 or 1 against the expected one, which says that the preload was wrongly taken or wrongly refused but gives no clue to the reason.

The reason lies in the file. A preload is taken only when the device, inode, size, change time and modification time are still those it read, and for a file changed in the same clock tick the bytes are compared as well. A useful failure therefore has to show those five values at two moments: once the preload has finished, and just before the load. Afterwards nobody can recover them, because the next row rewrites the path.

Results are the second weakness. HRESULT is a signed 32-bit integer, so googletest prints it in decimal. Suppose the load in the "removed" case returned D3DXERR_INVALIDDATA. The present check would show -2005529767 against -2147024894, and the reader has to convert both. With the new text the trace starts the load's description with 0x88760B59, followed by a name if DXGetErrorString9A knows one. That function is already declared by the D3DX header and returns nullptr for an unknown code, so ResultText appends a name only when there is one.

The third weakness is in Load itself. If LockVertexBuffer fails, the block is skipped and topY keeps its initial 0.0f. The "unchanged" case would then report 0 where 1 is expected, which reads like wrong geometry. I keep the result in a variable and expect it to be a success, with the code in the message. Each load that succeeds in these tests is of a mesh in system memory, and the checks on topY already depend on that lock working, so the new expectation asks for nothing they do not need.

I put the description of a load into a Text() member of Loaded, so the three tests share one wording. It gives the result, the faces, the top y, the number of adjacency entries and whatever was printed. I leave the adjacency values out, because the existing comparison of the two vectors prints them when they differ. An empty capture is written as "nothing", so it cannot be mistaken for a missing field.

For the comparisons I prefer SCOPED_TRACE over streaming a message into each check. Several checks follow each load, and one trace covers them all, including any added later. The exception is the reference load in the first test: its ASSERT_EQ runs before the trace exists, so plain.Text() is streamed there directly. The alternative of comparing formatted strings instead of the HRESULT values would show hexadecimal too, but it would rewrite the checks themselves, and I want those left as they are.

Take the row "rewritten in place, same size, times put back". If the load wrongly took the preload, the output today would give the row's name and a difference of 1 instead of 0. With the two file lines, the reader sees the same inode, size and modification time on both, and can tell at once whether the change time moved. If it moved, the comparison of times is at fault; if it did not, the comparison of bytes is the place to look. Nanoseconds matter here, so FileText pads them to nine digits.

The "removed" row needs care, since stat fails there by design. FileText returns a short text in that case and raises no failure, so the row behaves as before. Calling stat also leaves the file's times alone, so describing the file cannot change what the load compares. It does put a little time between the preload and row.change(). In the rows that are not settled, that may let the clock tick over before the rewrite, but the expected outcome is the same on either side of a tick, so this is harmless.

In LeavesAFailureToTheLoad both loads are described together with the wanted result, because the point of that test is that the two agree. The existing message on the prefix check stays. OneNoLoadTookEndsWithThePreloads only needs the description of its one load, as nothing changes the file there.

No separate test is needed for the texts: they matter only on failure, and a passing run prints none of them. What has to hold is that each present expectation is still evaluated with the same operands, and that is the case. The formatting uses std::snprintf and std::to_string, and the headers already included cover both, so no include changes.

@@ -58,6 +58,32 @@
     out << text;
 }
 
+// For a failure to show: a result in hexadecimal, with its name where known.
+std::string ResultText(HRESULT hr) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    std::string text = hex;
+    if (const char* name = DXGetErrorString9A(hr))
+        text += std::string(" ") + name;
+    return text;
+}
+
+// For a failure to show: what tells the file at path from another one or
+// from an earlier state of it, its times to the nanosecond.
+std::string FileText(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return "no file (stat fails)";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "device %llu, inode %llu, %lld bytes, modified %lld.%09ld, changed %lld.%09ld",
+                  static_cast<unsigned long long>(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_size),
+                  static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
+                  static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
+    return text;
+}
+
 class MeshPreload : public rd::d3d9::test::NullDeviceTest {
 protected:
     // What a load of path gives: its result, faces, the largest y of its
@@ -68,6 +94,15 @@
         float topY = 0.0f;
         std::vector<DWORD> adjacency;
         std::string printed;
+
+        // For a failure to show: all of it, but of the adjacency its length.
+        std::string Text() const {
+            const std::string text = ResultText(hr) + ", " + std::to_string(faces) +
+                                     " faces, top y " + std::to_string(topY) + ", " +
+                                     std::to_string(adjacency.size()) +
+                                     " adjacency entries, printed ";
+            return text + (printed.empty() ? "nothing" : "\"" + printed + "\"");
+        }
     };
 
     Loaded Load(const std::string& path) {
@@ -82,7 +117,10 @@
             return out;
         out.faces = mesh->GetNumFaces();
         void* data = nullptr;
-        if (SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) {
+        const HRESULT locked = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+        EXPECT_TRUE(SUCCEEDED(locked))
+            << "LockVertexBuffer on the mesh of " << path << ": " << ResultText(locked);
+        if (SUCCEEDED(locked)) {
             const auto* v = static_cast<const float*>(data);
             const DWORD floats = mesh->GetNumBytesPerVertex() / sizeof(float);
             for (DWORD i = 0; i < mesh->GetNumVertices(); ++i)
@@ -162,11 +200,16 @@
         SCOPED_TRACE(row.what);
         WriteFile(path, kTriangle);
         const Loaded plain = Load(path); // no preload: the reference
-        ASSERT_EQ(plain.hr, D3D_OK);
+        ASSERT_EQ(plain.hr, D3D_OK) << plain.Text();
         PreloadAndWait(path, row.settled);
+        const std::string fileAtPreload = FileText(path);
         row.change();
+        const std::string fileAtLoad = FileText(path);
         const int takenBefore = rd::d3dx::MeshPreloadsTaken();
         const Loaded loaded = Load(path);
+        SCOPED_TRACE("file after the preload: " + fileAtPreload +
+                     "\nfile before the load:   " + fileAtLoad +
+                     "\nthe load gave:          " + loaded.Text());
         EXPECT_EQ(rd::d3dx::MeshPreloadsTaken() - takenBefore, row.taken ? 1 : 0);
         if (row.faces == 0) {
             EXPECT_EQ(loaded.hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -204,6 +247,9 @@
         PreloadAndWait(path);
         const Loaded preloaded = Load(path);
         const Loaded plain = Load(path);
+        SCOPED_TRACE("result wanted:          " + ResultText(row.hr) +
+                     "\nload after the preload: " + preloaded.Text() +
+                     "\nload without a preload: " + plain.Text());
         EXPECT_EQ(preloaded.hr, row.hr);
         EXPECT_EQ(plain.hr, row.hr);
         EXPECT_EQ(preloaded.printed, plain.printed);
@@ -222,6 +268,7 @@
     D3DXEndPreloads();
     const int takenBefore = rd::d3dx::MeshPreloadsTaken();
     const Loaded loaded = Load(path);
+    SCOPED_TRACE("the load gave: " + loaded.Text());
     EXPECT_EQ(rd::d3dx::MeshPreloadsTaken(), takenBefore);
     ASSERT_EQ(loaded.hr, D3D_OK);
     EXPECT_EQ(loaded.faces, 1u);
